Tutorial progress is only right once the start hook has loaded the stored steps. If a step is confirmed before that, the saved text is overwritten with that step alone and the player's earlier steps are lost. A finished tutorial also counts as open, so its overlay can appear again. Asking for, confirming or starting the tutorial should give the right answer before the hook has run too. Unusable parts of the stored text should then be skipped with the same logged error. An explicit load must still reread the store, and the stored format must stay as it is.

The stored steps reach Steps in one way only: VerifyTutorial reads the text, splits it at the bars and fills the list. RegisterStartHook arranges for that to run at StartStage::AfterSceneLoad. Until then Steps is empty, and IsStepVerified searches that empty list as if it were the truth. An empty list therefore has two meanings, "nothing confirmed" and "not read yet", and the code cannot tell them apart. The comment above InitTutorialIfNeeded admits this by saying that Steps must be loaded first, but nothing enforces it.

The worse consequence is in VerifyStep, because it writes. Suppose the store holds "0|1|2|3|" and VerifyStep(4) runs before the hook. Today IsStepVerified(4) finds nothing, Steps becomes just 4, and SetString saves "4|". The four earlier steps are gone for good, since the hook later reads that shortened text. With the store read first, Steps is 0, 1, 2, 3 when the lookup happens, 4 is appended, and the saved text is "0|1|2|3|4|".

The read-only case is milder but still visible to the player. With "0|1|2|3|4|" stored and Steps still empty, IsVerified returns false at id 0, so InitTutorialIfNeeded goes on towards creating the overlay for somebody who has finished the tutorial. With the new lookup the same call reads five ids, IsVerified returns true and the function returns at its first line. GameMenu calls InitTutorialIfNeeded, and whether that can happen before the hook in the first scene depends on the boot order, which I still have to check. I would rather not have the result rest on that order.

One alternative is to move the hook to an earlier stage such as BeforeSceneLoad. That narrows the window, but the rule would still live in a comment, and any code that skips the hooks would still hit the problem. Another is to make VerifyStep merge its step into the stored text. That protects the write but leaves IsStepVerified and IsVerified wrong. Reading on first use, at the one lookup both of them go through, covers the queries and the write together.

So I put the parsing into a file-local ReadStoredSteps that returns the list, and add LoadStepsIfNeeded, which assigns that list to Steps once. A file-local stepsLoaded flag records that the store has been read. It has to be a flag rather than a test for an empty Steps, because a new player legitimately has an empty list, and IsStepVerified would otherwise read the settings again at every lookup. Tutorial asks about steps repeatedly, so after the first read the extra cost should be a single bool test.

Steps is a public static member, so other code can fill it directly. LoadStepsIfNeeded therefore leaves a non-empty Steps alone, even when stepsLoaded is still false. Whoever sets the list by hand keeps exactly the list they set, as today. Once the store has been read, clearing Steps by hand also behaves as it does now: the lookups see an empty list until VerifyTutorial is called.

VerifyTutorial keeps its meaning as an explicit load. It still logs its line, rebuilds Steps from the store at every call, and now also sets stepsLoaded. Tests rely on calling it after they change the stored text, so it must not turn into a call that does nothing the second time. For the same reason the hook keeps calling it. A reread after an early VerifyStep loses nothing, because VerifyStep saves the whole list as soon as it adds a step.

The parsing rules do not change. "0|x|7|3|" still gives 0 and 3, with one error for "x" and one for "7", and the message text is the same. What a caller can notice is when those errors appear: a lookup before the hook can now log them, and the hook's own read then logs them a second time. I accept that for damaged text, since the alternative is a hook that sometimes does not reread. The on-demand path does not write the "Oh hey boy" line, which stays with VerifyTutorial.

In VerifyStep I split the guard in two. The range check comes first, so an id outside the steps returns without touching the store. The IsStepVerified call follows, and its comment says that it also makes sure the earlier steps are in the list before anything is appended and saved. The order matters: appending first would make Steps non-empty, and LoadStepsIfNeeded would then skip the read.

A test should store "0|1|2|3|", leave Steps empty in a fresh process, call VerifyStep(4) without VerifyTutorial, and expect "0|1|2|3|4|" in the store and IsVerified to be true. The fresh process matters, because stepsLoaded stays true for the rest of the run. A second test should call VerifyTutorial, change the stored text, call it again and expect the new ids. A third should fill Steps by hand before any load and check that a lookup leaves that list as it was.

@@ -19,19 +19,24 @@
 namespace Tavro {
 
 // Looks up each id instead of comparing sizes, because the loaded list may hold repeats: 0, 0, 1,
-// 2, 3 has five entries but lacks step 4.
+// 2, 3 has five entries but lacks step 4. The lookup reads the stored steps if nothing has yet.
 bool TutorialServices::IsVerified() {
   for (int id = 0; id < kStepCount; ++id)
     if (!IsStepVerified(id)) return false;
   return true;
 }
 
-// Rebuilds Steps from the stored text, cutting one part at each bar. "0|x|7|3|" gives steps 0 and
-// 3, with an error logged for "x" and for "7".
-void TutorialServices::VerifyTutorial() {
-  eng::Debug::Log("Oh hey boy");
-  Steps.clear();
-  const std::string stored = eng::StoredSettings::GetString(kStoreKey);
+namespace {
+
+// Whether the stored text has been read in this run. Until it has, an empty Steps does not mean that
+// the player has confirmed nothing.
+bool stepsLoaded = false;
+
+// The step ids in the stored text, cutting one part at each bar. "0|x|7|3|" gives steps 0 and 3,
+// with an error logged for "x" and for "7".
+std::vector<int> ReadStoredSteps() {
+  std::vector<int> steps;
+  const std::string stored = eng::StoredSettings::GetString(TutorialServices::kStoreKey);
   // A view into `stored`, which therefore has to stay alive and unchanged through the loop.
   std::string_view rest = stored;
   while (!rest.empty()) {
@@ -45,29 +50,54 @@
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
     // The end check rejects a part such as "2x", of which from_chars would read the 2 and report
     // no error.
-    if (error != std::errc{} || end != part.data() + part.size() || id < 0 || id >= kStepCount) {
-      eng::Debug::LogError(std::string(kStoreKey) + ": '" + std::string(part) + "' is not a step id (expected 0.." +
-                           std::to_string(kStepCount - 1) + "); skipped");
+    if (error != std::errc{} || end != part.data() + part.size() || id < 0 ||
+        id >= TutorialServices::kStepCount) {
+      eng::Debug::LogError(std::string(TutorialServices::kStoreKey) + ": '" + std::string(part) +
+                           "' is not a step id (expected 0.." + std::to_string(TutorialServices::kStepCount - 1) +
+                           "); skipped");
       continue;
     }
-    Steps.push_back(id);
+    steps.push_back(id);
   }
+  return steps;
+}
+
+// Fills Steps from the store at the first use in a run, for callers that come before the start hook.
+// A list that already has entries was set by someone on purpose and is left alone.
+void LoadStepsIfNeeded() {
+  if (stepsLoaded || !TutorialServices::Steps.empty()) return;
+  TutorialServices::Steps = ReadStoredSteps();
+  stepsLoaded = true;
+}
+
+}  // namespace
+
+// Rebuilds Steps from the stored text at every call, even when it has been read before.
+void TutorialServices::VerifyTutorial() {
+  eng::Debug::Log("Oh hey boy");
+  Steps = ReadStoredSteps();
+  stepsLoaded = true;
 }
 
 bool TutorialServices::IsStepVerified(int stepId) {
+  LoadStepsIfNeeded();
   return std::find(Steps.begin(), Steps.end(), stepId) != Steps.end();
 }
 
 // Writes the whole list again each time: with 0 and 2 stored, verifying 1 saves "0|2|1|".
 void TutorialServices::VerifyStep(int stepId) {
-  if (stepId < 0 || stepId >= kStepCount || IsStepVerified(stepId)) return;
+  if (stepId < 0 || stepId >= kStepCount) return;
+  // Has to come before the step is added: it also reads the stored steps if nothing has yet, and
+  // without them the text saved below would drop what the player confirmed in earlier runs.
+  if (IsStepVerified(stepId)) return;
   Steps.push_back(stepId);
   std::string text;
   for (int id : Steps) text += std::to_string(id) + "|";
   eng::StoredSettings::SetString(kStoreKey, text);
 }
 
-// Steps must be loaded before this runs, or a finished tutorial would count as open.
+// May run before the start hook: IsVerified reads the stored steps if nothing has yet, so a finished
+// tutorial does not count as open.
 void TutorialServices::InitTutorialIfNeeded() {
   if (IsVerified()) return;
   // The canvas of the touch controls, so the pointers sit over them; else the scene's first scaler.
@@ -86,6 +116,8 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
+  // Rereads the store even when the first scene has already asked for the steps. VerifyStep saves at
+  // once, so a step confirmed by then is in the text.
   eng::Application::RegisterStartHook(eng::StartStage::AfterSceneLoad, [] { VerifyTutorial(); });
 }
 
